CPU usage can come out negative. If a process ends between two readings, or its pid passes to a process with less processor time, `calcCPUUsage` subtracts a larger time from a smaller one and yields values such as -200. It should give 0 for such a drop. `listProcess` and `listAllProcesses` should omit the process, as they do for others that ended during the wait.

`calcCPUUsage` divides `cpuTime - lastCpuTime` by `perfTimeDelta`. Its `measured` condition checks that the interval is positive and that a baseline exists, but it does not check that the processor time has grown. The processor time of a running process does not decrease, so a smaller value means that the watched process is gone. Either the entry has no counters and `cpuTime` is 0, or the pid now belongs to a younger process.

With `lastCpuTime` 4,000,000, `perfTimeDelta` 2,000,000 and a process that ended after the snapshot but before its counters were read, `cpuTime` is 0 and the present code gives -200. If the pid is reused, with `lastCpuTime` 500,000,000 and a new `cpuTime` of 1,000,000, the same interval gives -24950. With the additional condition both cases give 0. The normal case in the comment, 5,000,000 after 4,000,000, still gives 50. An unchanged time also still gives 0, because only a strictly lower time counts as ended. `lastCpuTime` is stored in every case, so a reused pid starts with the new process's time as its baseline.

Clamping the result to 0 would be enough for callers that keep their own watches, such as the `top` command, but not for the reports. `linesOver` already skips a watch whose pid is missing from the second snapshot. A process that is in that snapshot but has lost its counters has ended just the same, and a reused pid would attach another process's memory and user to the watch. I therefore put the comparison in a small helper, `hasEnded`, which both places use, and `linesOver` skips such a watch. That test has to run before `calcCPUUsage`, because the call overwrites `lastCpuTime`.

One case needs care in `linesOver`. If the whole second reading fails, every `cpuTime` is 0, and a plain comparison would drop each process that had a baseline. `perfTime` is documented as 0 after a failed reading, so I skip a watch only if `perfTime` is not 0. After such a failure the report keeps its lines with a usage of 0, as it does today, since `perfTimeDelta` is then negative and `measured` is false. Comparing names instead would be weaker: it misses a new instance of the same program, and it would drop a process that replaces its executable but keeps its pid. The time comparison does not recognise a reused pid whose new process has already used more time than the old one, but that is improbable over a short wait.

A test can fill an entry and `perfTimeDelta` by hand, call `calcCPUUsage` with a lower `cpuTime` than the baseline, and expect `cpuUsage` 0 and `lastCpuTime` equal to the new time. A following call with a higher time should then give a normal positive usage. The skipping in the reports depends on when a process ends, so it is harder to pin down reliably.

@@ -310,15 +310,31 @@
                  [this](_oxProcessEntry const & entry) { killProcess(entry.pid); });
 }
 
+namespace
+{
+
+/// Returns whether the process that had used `lastCpuTime` at an earlier reading has ended, judged
+/// by the entry that now has its pid. The processor time of a running process never decreases. A
+/// lower time means that the entry has no counters or that a new process has received the pid.
+bool hasEnded(_oxProcessEntry const & entry, long long lastCpuTime)
+{
+    return entry.cpuTime < lastCpuTime;
+}
+
+} // namespace
+
 void _ProcessWatch::calcCPUUsage(_oxProcessList const * list, int const & index, int const &)
 {
     // The index is checked against the capacity, not against `count`.
     if (!list || index < 0 || index >= _oxProcessList::capacity)
         return;
-    long long const cpuTime = list->entries[index].cpuTime;
+    _oxProcessEntry const & entry = list->entries[index];
+    long long const cpuTime = entry.cpuTime;
     // Both times are in 100 ns. Example: cpuTime 5,000,000, lastCpuTime 4,000,000 and a delta of
-    // 2,000,000 give 50, that is half a core.
-    bool const measured = list->perfTimeDelta > 1.0 && lastCpuTime > 0;
+    // 2,000,000 give 50, that is half a core. If the process has ended, the difference would be
+    // negative, so nothing is measured.
+    bool const measured =
+        list->perfTimeDelta > 1.0 && lastCpuTime > 0 && !hasEnded(entry, lastCpuTime);
     cpuUsage = measured ? static_cast<float>(static_cast<double>(cpuTime - lastCpuTime) /
                                              list->perfTimeDelta * 100)
                         : 0;
@@ -405,10 +421,15 @@
     QStringList lines;
     for (_ProcessWatch & watch : watches) {
         int const i = list->getListIDByPID(watch.pid, false);
-        // Processes that ended during the wait are skipped.
+        // Processes that ended during the wait are skipped: first those whose pid is gone.
         if (i < 0)
             continue;
         list->getProcessInfo(i);
+        // Then those that ended after the snapshot or whose pid was reused. This must precede
+        // calcCPUUsage, which overwrites lastCpuTime. A failed reading (perfTime 0) leaves all
+        // times at 0 and so does not show that a process has ended.
+        if (list->perfTime != 0 && hasEnded(list->entries[i], watch.lastCpuTime))
+            continue;
         watch.calcCPUUsage(list.get(), i, coreCount);
         if (accept(list->entries[i], watch.cpuUsage))
             lines += lineOf(list->entries[i], watch.cpuUsage, coreCount, withPid);
